A minimized program window can be made active and still stay in the taskbar. This happens when a handler shows a window that is already loaded, when activate is called, when the active window is unloaded and another takes over, and when a box closes over it. The user is then left without the window they were sent to.

In these cases the window should come back into view, maximized again if it was maximized, together with any minimized window that a dialog belongs to. When choosing what takes over from an unloaded window, windows in view should come before minimized ones.

The root of the problem is what Qt means by visible. QWidget::isVisible stays true for a window that the user has minimized, because minimizing is a window state and not a hide. The code here uses isVisible as if it meant that the user can see the window, and calls show, raise and activateWindow as if together they put it on the screen. None of those three clears Qt::WindowMinimized.

The most common route is show for an id that is already loaded. The window is found, so nothing is built, and window->show() is called on a widget that already counts as visible. That call does nothing, and raise only changes the stacking order. ProgramWindow::handOverTo is documented as closing one window and showing the next, most often the cover window, so a user who minimized the cover while working elsewhere can finish there and be left with nothing but a taskbar entry.

The same gap exists wherever this class picks the active window by itself. In settle, a requested window gets raise and activateWindow, and so does the window that fallbackWindow returns. activate does the same, and BoxScope's destructor calls activateWindow on the window under the closed box. Whether activateWindow brings back a minimized window is up to the platform, and I expect the answers to differ. That goes against the comment in settle, which wants every platform to behave alike.

I want one meaning of bringing a window forward, shared by these places. A small file-local function, BringForward, restores the window, raises it and activates it, and it replaces the repeated pair of calls in activate and in both branches of settle. Restoring is a separate function, Restore, because show and the box destructor need it without the rest of the sequence.

Restore clears only the minimized bit from windowState and leaves the other bits alone. The obvious alternative, showNormal, would also drop Qt::WindowMaximized, so a window that was maximized before it was minimized would come back smaller. Take form1 with the state WindowMinimized | WindowMaximized and a call of show("form1"). Under the present lines the state is unchanged afterwards. With Restore it is WindowMaximized, and the window fills the screen again.

In show, the restoring has to happen before window->show(), not just later in settle. settle returns early while m_openBoxes is above 0, so a handler that shows a window and then opens a box would keep the window minimized until the box is answered. Doing it at once also suits a window that is hidden and minimized, since Qt applies the new state when the window is next shown. settle still goes through BringForward, because the user may minimize the window between the request and its turn.

Dialogs need extra care. A dialog gets the window it was opened from as its transient parent, and window managers commonly hide a dialog together with its minimized parent. The dialog's own state may then say nothing about being minimized. Clearing only its own bit would change nothing, so Restore first goes to the owner and works back down to the dialog.

OwnerOf finds that owner through the QWindow's transientParent and turns it back into a widget with QWidget::find. I prefer this to setting the state on the QWindow, because the widget keeps its own copy of the state and isMinimized reads that copy. An owner that is no longer visible is ignored: an unloaded window is hidden and only waits for deletion, so it should neither be restored nor count against its dialog. The walk ends because a window is given its transient parent when it is loaded, so the parent is always the older window.

The choice of a fallback needs more than restoring. fallbackWindow goes through m_activationHistory from its most recent end and then through m_loaded from its end, and it returns the first window for which isVisible is true. If I only restored the result, closing one window could pop up another that the user had deliberately put away, even though a third one is plainly on the screen.

Suppose the history holds form1 and then Form5, Form5 is minimized, and Form10 was active and has just been unloaded. Today the walk reaches Form5 first, isVisible is true, and Form5 becomes active while form1 is the window the user is looking at. With the new lines the candidates begin with Form5 and form1 in the same order, IsInView rejects Form5, and form1 is returned. Form5 stays minimized, as the user left it.

If both form1 and Form5 are minimized, no candidate is in view, and the first candidate, Form5, is returned as it is today. BringForward then restores it. Returning null there would be wrong, because loaded windows would remain while the program had no active one. Collecting the candidates into a vector keeps the existing order in one place, so the preference is a single find_if over it and not a second copy of both loops. A window can appear twice among the candidates, once from each source, and that does no harm.

The one difference a caller may notice beyond windows returning to the screen is in this fallback: another window may take over, and becameActive is then called for that one. It only happens when a more recently used window, or the owner of such a dialog, is minimized. With no minimized window, IsInView gives the same answer as isVisible, Restore changes nothing, and the same window is chosen as before. The existing checks should therefore hold, though the window system tests still have to be run.

In BoxScope's destructor I add Restore in front of activateWindow and do not use BringForward, since the code does not raise the window there today and I see no reason to start. The box was opened while that window was the active one, so when the user has answered it, that window is where they expect to continue. The isVisible condition stays, so a window that was hidden meanwhile is not brought back.

Tests should pin down four things. Showing a loaded, minimized window leaves isMinimized false, and a maximized one keeps isMaximized. Unloading the active window picks the window in view over a more recently active minimized one. When every remaining window is minimized, the most recently active is restored and becomes activeWindow(). Showing a loaded dialog whose owner is minimized restores the owner as well. The tests can set the state with showMinimized, which probably behaves well enough on a platform without a real window manager, but that has to be checked first.

@@ -10,6 +10,47 @@
 #include <algorithm>
 
 namespace dayvell {
+
+namespace {
+
+// The window that a dialog was opened from and belongs to, or null when there is none. An owner that is unloaded
+// already, hidden until the event loop deletes it, does not count.
+QWidget* OwnerOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    const QWindow* ownerHandle = handle ? handle->transientParent() : nullptr;
+    QWidget* owner = ownerHandle ? QWidget::find(ownerHandle->winId()) : nullptr;
+    return owner && owner->isVisible() ? owner : nullptr;
+}
+
+// Whether the window is on the screen and not just in the taskbar: Qt calls a minimized window visible too. A
+// dialog goes out of view with the window it belongs to.
+bool IsInView(const QWidget& window) {
+    if (!window.isVisible())
+        return false;
+    for (const QWidget* w = &window; w; w = OwnerOf(*w)) {
+        if (w->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// Brings a minimized window back the way it was, a maximized one maximized, and before it the window it belongs
+// to. Leaves a window that is not minimized alone.
+void Restore(QWidget& window) {
+    if (QWidget* owner = OwnerOf(window))
+        Restore(*owner);
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts the window in front of the others, out of the taskbar if need be, and asks for its activation.
+void BringForward(QWidget& window) {
+    Restore(window);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 WindowSystem::WindowSystem(std::function<void()> endProgram) : m_endProgram(std::move(endProgram)) {
     qApp->installEventFilter(this);
@@ -48,6 +89,9 @@
         window = m_loaded.back().window.get();
         placeOverOpener(*window);
     }
+    // Showing a minimized window leaves it minimized. It is restored here and not only when the request is settled:
+    // a box opened next by the same handler would hold that up.
+    Restore(*window);
     window->show();
     window->raise();
     m_requests.push_back(window);
@@ -106,8 +150,7 @@
     ProgramWindow* window = this->window(id);
     if (!window)
         return;
-    window->raise();
-    window->activateWindow();
+    BringForward(*window);
     m_awaiting = window;
     m_platformChoice = window;
     schedule();
@@ -203,8 +246,7 @@
         if (!window || !holds(window) || !window->isVisible())
             continue;
         requested = true;
-        window->raise();
-        window->activateWindow();
+        BringForward(*window);
         m_awaiting = window;
         becameActive(window);
     }
@@ -216,8 +258,7 @@
             // What takes over from an unloaded active window is the program's decision, not the window
             // manager's, so that every platform runs the same handlers.
             if (ProgramWindow* next = fallbackWindow()) {
-                next->raise();
-                next->activateWindow();
+                BringForward(*next);
                 m_awaiting = next;
                 becameActive(next);
             }
@@ -245,15 +286,23 @@
 }
 
 ProgramWindow* WindowSystem::fallbackWindow() const {
+    // The most recently active first, then the most recently loaded.
+    std::vector<ProgramWindow*> candidates;
     for (auto it = m_activationHistory.rbegin(); it != m_activationHistory.rend(); ++it) {
         if (*it && holds(*it) && (*it)->isVisible())
-            return *it;
+            candidates.push_back(*it);
     }
     for (auto it = m_loaded.rbegin(); it != m_loaded.rend(); ++it) {
         if (it->window->isVisible())
-            return it->window.get();
-    }
-    return nullptr;
+            candidates.push_back(it->window.get());
+    }
+    // A window the user minimized stays where it was put as long as another one is in view. With none in view it
+    // takes over all the same: the program is not left without an active window.
+    const auto inView = std::find_if(candidates.begin(), candidates.end(),
+                                     [](const ProgramWindow* window) { return IsInView(*window); });
+    if (inView != candidates.end())
+        return *inView;
+    return candidates.empty() ? nullptr : candidates.front();
 }
 
 std::vector<WindowSystem::Loaded>::const_iterator WindowSystem::find(const QString& id) const {
@@ -274,6 +323,8 @@
     // Not every platform gives the activation back to the window under a closed box; the program does, so that
     // the same window is active afterwards everywhere.
     if (ProgramWindow* window = m_windows.m_active; window && window->isVisible()) {
+        // The user answered the box and goes on in this window, even if it was minimized meanwhile.
+        Restore(*window);
         window->activateWindow();
         m_windows.m_awaiting = window;
     }
